When the page opens the save dialog with file type filters and the user types a name without an extension, the answer is the bare name: "backup" under a JSON filter comes back as "backup", and the file then no longer matches the type it was saved as. The save dialog should complete such a name with the first extension of the selected filter. Names that already end in an offered extension, and filters that admit any name, should stay as typed. If the completed name already exists as a file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save branch of the chooser answers with whatever `gtk_file_chooser_get_filename` returns. `on_chooser_response` copies that name into `answer`, frees it and hands the JSON text to `done`. The filters the page sends only become patterns on a `GtkFileFilter`, so they decide which files are listed and have no influence on the name that is returned.

GTK does not complete a name from the active filter by itself, so the program has to do it. The job already carries a `saving` flag, but the lines that build the single-name answer do not consult it. The extensions are also out of reach at that point, because `add_filters` returns nothing and the filter objects keep only patterns.

Take a page that sends one filter with the extension "json", and a user who types "backup" in "/books". Today the answer is "/books/backup". With the new code `with_extension` finds that the path does not end in ".json", sees that the active filter lists that extension, and the answer becomes "/books/backup.json", provided nothing of that name exists yet.

The rule needs care about what counts as an extension already being there. Treating any dot as the start of one would leave a title such as "Vol. 2" without its type, although its last dot is only punctuation. I therefore compare the end of the path with the extensions the page offered, and "Vol. 2" becomes "Vol. 2.json".

I compare with the extensions of every filter and not just the active one. Suppose the page offers "jpg" and "png" as two filters, the first is active, and the user types "cover.PNG". The user has clearly named a type the page accepts, so turning that into "cover.PNG.jpg" would be wrong. `has_extension` ignores ASCII case, in line with `add_filters`, which registers each extension as written and in capitals. The answer for "cover.PNG" is therefore the same before and after.

A filter containing "*" means that any name is fine, so nothing is completed while it is active. The same goes for an extension with another wildcard, such as "jp?g", because it names no single ending that could be put on a file. `add_filters` records both cases as `any_name`. Empty extensions are not collected, since completing with one would only add a trailing dot. With no filters at all, `with_extension` returns the path unchanged.

To connect the active filter with its extensions, `add_filters` returns one `FilterExtensions` per filter it adds, and the job keeps that list. Reading the patterns back out of a `GtkFileFilter` is not an attractive route, and matching filters by display name would fail when two share a name. Comparing the pointer from `gtk_file_chooser_get_filter` is exact. The chooser owns the filters, so the job only compares these pointers and never releases them.

The more serious consequence is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed. If "/books/backup.json" exists and the user types "backup", GTK sees no conflict, and simply returning the longer name would let the page replace the file with nobody having been asked. Completing the name is only acceptable together with a question about the completed name.

I considered switching GTK's confirmation off and asking about the final path in every case. That would give one consistent question, but the native chooser can be provided by the desktop, which probably confirms on its own whatever we set, and the user would then be asked twice about an ordinary name. I keep GTK's confirmation and ask only when the name was extended. The remaining oddity is that an existing extensionless "backup" still makes GTK ask about that file, although the answer will be "backup.json". That is one superfluous question, and no file is lost through it.

The question must not block the main loop, so `ask_replace` shows a message dialog and returns, and `on_replace_response` continues later. The job has to survive in between. It therefore holds the chooser and the pending path, and `finish_chooser` becomes the one place that calls `done`, deletes the job and releases the chooser. This keeps the promise that the resolver is called exactly once, which the bridge relies on when it passes its resolver to `run_dialog`.

Declining should not count as cancelling the save, since the user most likely wants another name. `reopen_chooser` uses `set_default_path` with the completed path, so the chooser comes back in the same folder proposing "backup.json". Closing the question's window does the same, because only `GTK_RESPONSE_ACCEPT` means replace. If the user accepts "backup.json" unchanged the second time, the path is no longer extended, so GTK's own confirmation covers it and our question does not appear again. Cancel is the default button, so a hasty Enter does not destroy anything.

A folder may also be called "backup.json". Offering to replace it would be misleading, because a file cannot take a folder's place. In that case the chooser comes back at once, and `set_default_path` opens that folder, as it does for any existing directory. The folder test has to come before the general existence test, since `G_FILE_TEST_EXISTS` is true for folders as well.

Opening files must not change. `with_extension` is called only when `job->saving` is true, so a single opened file is returned as chosen, and the multiple case builds its array without it. Cancelling still sends null through `finish_chooser`. The message text in `ask_replace` passes the file name as an argument to "%s", so a percent sign in a name is harmless, and `g_filename_display_basename` gives GTK valid UTF-8 even when the name on disk is not.

Tests should pin down that "backup" gains ".json", that "cover.PNG" and "backup.json" stay as they are, that "Vol. 2" is completed, and that a "*" filter leaves names alone. For an existing target they should check that `done` has not been called while the question is up, that replacing answers with the completed path, and that declining shows the chooser again, from which cancelling answers null once. The comments on the job's lifetime and on when `done` runs also need to follow, because a save can now outlast the first closing of its chooser.

@@ -1,5 +1,6 @@
 // The page's five native dialogs: a file or folder chooser, a save dialog, a message, a yes/no
-// question and a confirmation. Each runs without blocking the main loop and answers when closed.
+// question and a confirmation. Each runs without blocking the main loop and answers when closed;
+// the save dialog may first ask about replacing a file, and comes back when the user declines.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,27 +29,47 @@
 // out of a GTK callback; this one writes U+FFFD in their place.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Lives on the heap from run_chooser() until the response handler has called done and deleted it.
+// What one of the page's filters stands for. The chooser owns the filter; here it is only compared.
+struct FilterExtensions {
+  const GtkFileFilter* filter = nullptr;
+  std::vector<std::string> extensions;  // without the dot, as the page wrote them
+  bool any_name = false;                // a wildcard such as "*" is among them
+};
+
+// Lives on the heap from run_chooser() until finish_chooser() has called done and deleted it.
 struct ChooserJob {
   std::function<void(app::Outcome)> done;
   bool multiple = false;
   bool saving = false;
+  GtkNativeDialog* dialog = nullptr;
+  std::vector<FilterExtensions> filters{};
+  std::string path{};  // the single path chosen, kept while the user is asked about replacing it
 };
 
-// filters: [{name, extensions: ["jpg", ...]}]
-void add_filters(GtkFileChooser* chooser, const json& options) {
-  if (!options.is_object()) return;
+// filters: [{name, extensions: ["jpg", ...]}]. Returns the extensions of each filter added, in the
+// page's order.
+std::vector<FilterExtensions> add_filters(GtkFileChooser* chooser, const json& options) {
+  std::vector<FilterExtensions> added;
+  if (!options.is_object()) return added;
   auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return;
+  if (it == options.end() || !it->is_array()) return added;
   for (const auto& f : *it) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
+    FilterExtensions known;
+    known.filter = filter;
     auto exts = f.find("extensions");
     if (exts != f.end() && exts->is_array()) {
       for (const auto& e : *exts) {
         if (!e.is_string()) continue;
         const std::string ext = e.get<std::string>();
+        // An extension with a wildcard names no single ending that a file could be given.
+        if (ext.find_first_of("*?[") != std::string::npos) {
+          known.any_name = true;
+        } else if (!ext.empty()) {
+          known.extensions.push_back(ext);
+        }
         // Patterns are case-sensitive, so an extension goes in as written and in capitals: "jpg"
         // gives "*.jpg" and "*.JPG", while "*" is added once, as it stands.
         gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
@@ -59,7 +80,9 @@
     }
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    added.push_back(std::move(known));
+  }
+  return added;
 }
 
 // An existing folder is opened in either mode; any other path is taken as a file. When saving,
@@ -81,9 +104,73 @@
   }
 }
 
+// True for "cover.JPG" and "jpg": the case of an extension does not matter.
+bool has_extension(const std::string& path, const std::string& ext) {
+  if (path.size() <= ext.size()) return false;
+  const std::size_t start = path.size() - ext.size();
+  return path[start - 1] == '.' && g_ascii_strcasecmp(path.c_str() + start, ext.c_str()) == 0;
+}
+
+// The path to save under. One that ends in an extension of any of the page's filters stays as it
+// is, and so does every path while the active filter admits any name or lists no extension. Any
+// other gets the active filter's first extension: "backup" becomes "backup.json". A dot alone
+// proves nothing, since "Vol. 2" has one too.
+std::string with_extension(const ChooserJob& job, const std::string& path) {
+  const GtkFileFilter* active = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(job.dialog));
+  std::string missing;
+  for (const auto& f : job.filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(path, ext)) return path;
+    }
+    if (f.filter == active && !f.any_name && !f.extensions.empty()) {
+      missing = "." + f.extensions.front();
+    }
+  }
+  return path + missing;
+}
+
+// Job and dialog are released last, since the answer is sent through the one and may have been
+// read from the other.
+void finish_chooser(ChooserJob* job, const json& answer) {
+  job->done({true, dump(answer)});
+  GtkNativeDialog* dialog = job->dialog;
+  delete job;
+  g_object_unref(dialog);
+}
+
+// Shows a save dialog again, proposing job->path, or opened in it when it is a folder.
+void reopen_chooser(ChooserJob* job) {
+  set_default_path(GTK_FILE_CHOOSER(job->dialog), job->path, true);
+  gtk_native_dialog_show(job->dialog);
+}
+
+// Anything but Replace, closing the question's window included, leads back to the save dialog.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* job = static_cast<ChooserJob*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) return finish_chooser(job, job->path);
+  reopen_chooser(job);
+}
+
+// Asks whether the existing file job->path may be replaced; the job waits for the response.
+void ask_replace(ChooserJob* job) {
+  gchar* name = g_filename_display_basename(job->path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(shell().window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(question), g_get_application_name());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), job);
+  gtk_widget_show(question);
+}
+
 // Answers with JSON text: null when cancelled, an array of paths when several may be chosen (even
-// if only one was), else a single string. Cancelling counts as success, not as an error. Job and
-// dialog are released last, since the answer is read from one and sent through the other.
+// if only one was), else a single string. Cancelling counts as success, not as an error. A save
+// whose completed name is already taken is not answered yet: the user is asked first.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<ChooserJob*>(data);
   json answer = nullptr;
@@ -96,13 +183,17 @@
       for (GSList* n = names; n; n = n->next) answer.push_back(static_cast<char*>(n->data));
       g_slist_free_full(names, g_free);
     } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = name;
+      job->path = job->saving ? with_extension(*job, name) : name;
+      const bool extended = job->path != name;
       g_free(name);
-    }
-  }
-  job->done({true, dump(answer)});
-  delete job;
-  g_object_unref(dialog);
+      // GTK has only asked about the name as typed. A folder cannot be replaced by a file, so for
+      // one there is no question, just the chooser again.
+      if (extended && g_file_test(job->path.c_str(), G_FILE_TEST_IS_DIR)) return reopen_chooser(job);
+      if (extended && g_file_test(job->path.c_str(), G_FILE_TEST_EXISTS)) return ask_replace(job);
+      answer = job->path;
+    }
+  }
+  finish_chooser(job, answer);
 }
 
 void run_chooser(const json& options, bool saving, std::function<void(app::Outcome)> done) {
@@ -116,10 +207,12 @@
       title.empty() ? nullptr : title.c_str(), GTK_WINDOW(shell().window), action,
       saving ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  auto* job = new ChooserJob{std::move(done), !saving && flag_option(options, "multiple"), saving};
+  auto* job = new ChooserJob{std::move(done), !saving && flag_option(options, "multiple"), saving,
+                             GTK_NATIVE_DIALOG(dialog)};
   gtk_file_chooser_set_select_multiple(chooser, job->multiple);
+  // This covers the name as typed; ask_replace() covers one completed with an extension.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options);
+  job->filters = add_filters(chooser, options);
   set_default_path(chooser, text_option(options, "defaultPath"), saving);
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), job);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -185,9 +278,9 @@
 
 }  // namespace
 
-// For a known operation done is kept until the dialog closes, after this function has returned; an
-// unknown one is answered at once, as a failure. Options that are not an object act as if none
-// were given.
+// For a known operation done is kept until the user has settled the dialog, after this function has
+// returned; an unknown one is answered at once, as a failure. Options that are not an object act as
+// if none were given.
 void run_dialog(const std::string& operation, const json& options,
                 std::function<void(app::Outcome)> done) {
   if (operation == "open") return run_chooser(options, false, std::move(done));
